The tests of number and row writing do not notice a function that writes past the room its header promises: the helper passes a buffer of exactly number_room characters and looks only at the text that comes back. Fields are compared with printf at just a few widths. The two-step form of write_six, and rows written at end() and then reported with wrote(), have no checks of their own. Please cover the promised room, fields at every width from 1 to field_width, and both of those paths, because callers size their buffers by these promises.

The helper `written` declares `char text[xtalcalc::number_room]`, calls the writer on it and builds a string from the start of the buffer to the returned end. That checks the text and nothing else. If `write_six` or `write_general` stored a character past number_room, the string would normally still be right and the comparison would pass. The stray store would land somewhere on the stack and show up only under a sanitizer, or not at all.

This matters because the room is part of the contract. The header says that `to` has room for number_room characters, which is 32. It also says that a field takes at most field_room characters, its blanks and the fixed copies past its end included. The field functions deliberately store more than they report: `lead` sets field_width + 1 blanks whatever the width, and `put_short` copies number_room bytes whatever the size. An overrun is therefore a likely slip when someone tunes these stores, and it is invisible in the returned text.

I want the room checked in one place that every caller of `written` passes through. The new `within` takes the room as a template argument and declares a buffer of twice that size. It fills the buffer with a mark character, 0x7F, which no number or field text contains. After the write, it looks for any character beyond the room that is no longer the mark. The memory it inspects belongs to the test, so an overrun of up to one extra room is found without undefined behaviour.

When it finds one, it calls ADD_FAILURE and returns "(past its room)" instead of the text. The returned string alone would not do, because some tests compare the output of `write_six` with that of `write_general`. If both overran, the two strings would be equal and the comparison would pass. The failure alone would be enough to fail the test, but a loop over many values would then go on and report each of them. With both, an assertion against any real text stops the loop at the first overrun.

Running the existing tests under AddressSanitizer would be an alternative, but it depends on a build configuration. It would also miss a field that overruns its own room inside the writer's large buffer, because that memory is still valid. A marked buffer finds that case in every build. `written` keeps its signature and still gives "(general)" for a null return, so the tests that call it do not change.

The second gap is the pair `six_digits` and `put_six`. The inline `put_number` uses these two rather than `write_six`, because it has to know the size before it places the characters. The loop over the hard values calls only `write_general`, `write_number` and `write_six` directly. If `Six::size` were one too large, `write_six` could still return the right text while a field came out one blank short. So for each hard value I also ask `six_digits`, require that it accepts exactly the values that `write_six` writes, and compare size, sign and final text.

An example is x = 123456, for which `write_six` gives "123456". Today only that string is compared. With the new checks, `six_digits` must return true, `size` must be 6, `negative` must be false, and `put_six` must give "123456" within 32 characters. For a value that is left to the general writer, `six_digits` must return false, and the loop continues without reading any member of the unfilled `Six`.

The table of values that only the general writer handles gets the same question. It holds zero, both NaNs, both infinities and values outside the exact powers of ten. For each of them `six_digits` has to answer false, because `put_number` goes to `put_general` only on that answer. The NaN rows are the most useful ones, since a NaN makes every ordered comparison false and a range check written the wrong way round would let it through.

For the fields, the comment on the printf comparison says which widths it uses: 6, 7 and 14 for integers and 13 for numbers. The header allows any width up to field_width, which is 15, and `put_integer` changes its path when the width exceeds 6. I therefore go through every width from 1 to field_width, aligned and with tabs, as the first field of a row and as a later one. The functions are called on a marked buffer of field_room characters instead of through `Writer`.

The expected text comes from a small function, `aligned`, which states the rule plainly: a tab unless the field is the first, or blanks up to the width with at least one. I considered reusing `padded`, but it ends in a newline and adds no blank when the value fills the width, so each use would need correcting. For n = -99999 at width 7 the rule gives one blank and then "-99999". At width 3 it also gives one blank, although `put_integer` gets there by its general path.

The integers lie on both sides of the limit of 100000 in `put_integer`, and include the largest and smallest long long. The smallest takes 20 characters and cannot be negated as a signed value, so it tests the unsigned conversion as well. The numbers include -0.000123457 and -1.23457e-10, both 12 characters long, together with zero, NaN, minus infinity and values such as 1.5e28 that reach `put_general`. For 1.5e28 after a tab the result has to be a tab and "1.5e+28".

`put_short` gets every size from 1 to number_room, from a text that is readable for that many bytes, as its comment requires. Its widest reach is a one-character text at width 15: 14 blanks and a copy of 32 bytes, which makes 46 of the 48 characters in field_room. That margin is small enough to deserve a test. `put_text` runs over the same sizes, since both functions must place a plain text alike.

The last gap is a row written at `end()` and then reported with `wrote()`. The new test alternates such rows with rows written through `integer` and `number` on one `Writer`, so a wrong position after `wrote()` would damage the next row. It writes 10000 rows and asserts that the expected text is longer than `Writer::capacity`, so at least one delivery of the buffer falls between rows. The comparison uses EXPECT_TRUE on the equality, because printing two such long strings would help nobody.

The opening comment of the file should mention the room, since that is now part of what the tests check. I also include `<algorithm>` for `std::fill` and `std::any_of`. The expectations follow from the header's inline code and its stated limits, while the code behind `six_digits` and `put_general` probably keeps to the same contract. I leave out the header's remark that `put_six` may write as many as 12 characters and check it against number_room, which is the limit that buffers are sized by.

@@ -1,8 +1,10 @@
 // The writing of numbers and rows: the six digits that write_number rounds
 // itself against printf's %.6g and std::to_chars on values chosen to be
-// hard, and the writer's buffer, fields and lost writes.
+// hard, the writer's buffer, fields and lost writes, and the room that
+// numbers and fields keep to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -22,10 +24,25 @@
 
 namespace {
 
+constexpr char mark = '\x7f';  // in no text that is written
+
+// What write(to) writes from `to` to the end it returns, or "(general)" where
+// it returns null. As many characters again follow the `room` it is given,
+// all marked: one that is written there fails the test.
+template <std::size_t room, class Write>
+std::string within(Write write) {
+  char text[2 * room];
+  std::fill(text, text + 2 * room, mark);
+  char* const end = write(text);
+  if (std::any_of(text + room, text + 2 * room, [](char c) { return c != mark; })) {
+    ADD_FAILURE() << "written past its room of " << room;
+    return "(past its room)";
+  }
+  return end ? std::string(text, end) : std::string("(general)");
+}
+
 std::string written(char* (*write)(char*, double), double x) {
-  char text[xtalcalc::number_room];
-  char* const end = write(text, x);
-  return end ? std::string(text, end) : std::string("(general)");
+  return within<xtalcalc::number_room>([&](char* to) { return write(to, x); });
 }
 
 #ifndef _WIN32  // where printf is the C library's, not the Windows runtime's
@@ -89,6 +106,14 @@
     ASSERT_EQ(written(xtalcalc::write_number, x), expected) << std::hexfloat << x;
     const std::string six = written(xtalcalc::write_six, x);
     ASSERT_TRUE(six == "(general)" || six == expected) << std::hexfloat << x << " " << six << " " << expected;
+    // In two steps as in one, with the size that a field is placed by.
+    xtalcalc::Six parts;
+    const bool taken = xtalcalc::six_digits(x, parts);
+    ASSERT_EQ(taken, six != "(general)") << std::hexfloat << x;
+    if (!taken) continue;
+    ASSERT_EQ(std::size_t(parts.size), six.size()) << std::hexfloat << x;
+    ASSERT_EQ(parts.negative, x < 0) << std::hexfloat << x;
+    ASSERT_EQ(within<xtalcalc::number_room>([&](char* to) { return xtalcalc::put_six(to, parts); }), six);
   }
 }
 
@@ -173,6 +198,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(written(xtalcalc::write_six, c.x), "(general)") << c.text;
+    xtalcalc::Six parts;
+    EXPECT_FALSE(xtalcalc::six_digits(c.x, parts)) << c.text;
     EXPECT_EQ(written(xtalcalc::write_number, c.x), c.text);
   }
   // At the ends of the exact powers: 1e-17 and 9.99999e+26 are the six digits' own.
@@ -285,6 +312,13 @@
 #endif
   }
   return padded(value, width);
+}
+
+// A field of the value: after a tab unless it is the first of its row, or
+// right-aligned to `width` with one blank before it at least.
+std::string aligned(const std::string& value, std::size_t width, bool tsv, bool first) {
+  if (tsv) return (first ? "" : "\t") + value;
+  return std::string(value.size() < width ? width - value.size() : 1, ' ') + value;
 }
 
 // Fields of every form as printf aligns them: integers at and past the five
@@ -328,6 +362,69 @@
   }
 }
 
+// The fields written without a writer, at every width up to field_width, the
+// first of a row and not: each within field_room characters, its blanks and
+// the fixed copies past its end included.
+TEST(Writer, FieldsWithinTheirRoom) {
+  const long long integers[] = {0, -9, 10, -99, 100, -9999, 32767, 99999, -99999, 100000, -100000,
+                                std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()};
+  const double numbers[] = {1, 123456, -0.000123457, -1.23457e-10, 1e22, 0, std::nan(""), -INFINITY,
+                            1.5e28, -2.22507e-308};
+  const char letters[] = "abcdefghijklmnopqrstuvwxyz012345";
+  const std::size_t longest = xtalcalc::number_room;
+  ASSERT_EQ(std::strlen(letters), longest);  // put_short reads as many
+  for (std::size_t width = 1; width <= xtalcalc::field_width; ++width)
+    for (bool tsv : {false, true})
+      for (bool first : {false, true}) {
+        SCOPED_TRACE("width " + std::to_string(width) + (tsv ? ", tsv" : "") + (first ? ", first" : ""));
+        for (long long n : integers) {
+          const auto put = [&](char* to) { return xtalcalc::put_integer(to, n, width, tsv, first); };
+          EXPECT_EQ(within<xtalcalc::field_room>(put), aligned(std::to_string(n), width, tsv, first));
+        }
+        for (double x : numbers) {
+          const auto put = [&](char* to) { return xtalcalc::put_number(to, x, width, tsv, first); };
+          EXPECT_EQ(within<xtalcalc::field_room>(put),
+                    aligned(written(xtalcalc::write_general, x), width, tsv, first));
+        }
+        for (std::size_t size = 1; size <= longest; ++size) {
+          const std::string expected = aligned(std::string(letters, size), width, tsv, first);
+          const auto put = [&](char* to) { return xtalcalc::put_short(to, letters, size, width, tsv, first); };
+          EXPECT_EQ(within<xtalcalc::field_room>(put), expected);
+          const auto put_any = [&](char* to) {
+            return xtalcalc::put_text(to, letters, size, width, size, tsv, first);
+          };
+          EXPECT_EQ(within<xtalcalc::field_room>(put_any), expected);
+        }
+      }
+}
+
+// Rows written at end() and then wrote(), by turns with rows of the writer's
+// own fields, over more than one buffer: all alike and in their order.
+TEST(Writer, RowsWrittenAtItsEnd) {
+  for (bool tsv : {false, true}) {
+    std::ostringstream out;
+    std::string expected;
+    xtalcalc::Writer w(out, tsv);
+    for (int i = -5000; i < 5000; ++i) {
+      const double x = i * 1.234565e-3;
+      w.room(2 * xtalcalc::field_room + 1);
+      if (i % 2 == 0) {
+        w.integer(i, xtalcalc::index_width, true);
+        w.number(x, xtalcalc::number_width);
+      } else {
+        char* const to = xtalcalc::put_integer(w.end(), i, xtalcalc::index_width, w.tsv(), true);
+        w.wrote(xtalcalc::put_number(to, x, xtalcalc::number_width, w.tsv()));
+      }
+      w.line_end();
+      expected += aligned(std::to_string(i), xtalcalc::index_width, tsv, true) +
+                  aligned(written(xtalcalc::write_general, x), xtalcalc::number_width, tsv, false) + "\n";
+    }
+    w.flush();
+    ASSERT_TRUE(expected.size() > xtalcalc::Writer::capacity) << tsv;
+    EXPECT_TRUE(out.str() == expected) << tsv;
+  }
+}
+
 // A write that is lost, whether a delivery of the buffer or the flush alone:
 // the reason once, with the errno of the write, and nothing written after it.
 TEST(Writer, ALostWriteTellsWhy) {
